When the image comes from standard input, either through the name "-" or because no image is named, the command line still accepts "-" as the file for -alpha, -palette, -text or -ztxt. The image and the side file then draw on the same stream, so the mask, palette or comments are not what the user meant, and any complaint is about the data rather than the command line. Such a run should end before converting, with an error saying that standard input holds the image and naming every option that also asks for it.

`convertNamedFiles` takes the image name from the first argument after the options, or "-" when there is none, and opens the image. After the stray-argument test it opens up to three side files. `openSideFile` treats "-" as `standardInput` and hands that stream over directly. Nothing compares the two decisions, so a command line can give standard input to the image and to a side file in the same run.

That cannot work sensibly, because the image does not read its stream just once. The comment above `openImage` says that every pass rewinds the image and that a pipe is read through a rewindable stream. If standard input is a regular file, `pm_seekable` returns the same `FILE*`, so the image and the mask share one file position and each disturbs the other. If it is a pipe, the rewindable stream may read up to one 64 KiB buffer ahead, so the side file gets whatever is left, which for a small input is probably nothing.

Take `-alpha -` with no image name. Today `imageName` is "-", `alphaFile` is "-", and `alpha.f` becomes `standardInput` while the image is on that same input. The conversion then starts, and it probably fails on a malformed mask or uses the wrong bytes as one. With the new check the run ends through `pm_error` with "standard input holds the image; give another file for -alpha". With `-alpha - -palette -` and no image name, the message ends in "-alpha, -palette", so the user can correct both at once.

The check needs the names of all the side files together, along with the option that asked for each. At present that knowledge is spread over three `if` statements, each with its own condition on `settings`. I gather each pair into a small `SideFile` record whose name is null when the option is absent. The check and `openSideFile` then work from the same records, so the rule for when a side file is wanted is written once. `openSideFile` returns at once on a null name, which leaves the stream's `f` at null, just as skipping the call does now.

I considered making the combination work by splitting one stream between the image and a side file. That would need a rule for where the image ends and the other data begins, and with a rewinding image it would also mean buffering on behalf of the side file. Putting the test inside `openSideFile` would be shorter, but it would report only the first clash, and only after earlier side files had been opened. A separate function that runs before any of them is opened gives one complete answer.

I refuse only the clash with the image. Side files that share standard input among themselves are a different case: each is handed `standardInput` itself, with no rewindable stream in between, so a mask followed by a palette on one stream can probably be read in turn today. Rejecting that could break a command line that works. When the image has a file name of its own, the check returns immediately and "-" for a side file keeps its present meaning.

The order of failures matters as well. The image is still opened first and the stray-argument test still follows it, so a missing image file or an extra argument is reported as before. The new test comes next, ahead of the side files. One visible consequence is that if the image is on standard input, -alpha names a missing file and -palette is "-", the run now reports the shared input instead of the missing file. Both runs fail, and the shared input is a mistake in the command line itself, so I am content with that order.

Callers also run this in process with streams of their own, under a fatal hook that may throw. The image's `InputStream` is already a local object when the check runs, so unwinding closes a rewindable stream and leaves the caller's stream open. The list of options is a `std::string`, which is released in the same way. The -text and -ztxt options share `textFile`, so they form one record, labelled -text when `settings->text` is set and -ztxt otherwise.

Tests should pin the message for one clashing option and for two, with the image given as "-" and with it left out. They should also confirm that a named image with `-alpha -` still converts, and that an extra argument alongside a clash still gives the usage line. Whether any existing test relies on the shared stream still has to be checked, though I doubt that one does, given how the image rewinds.

@@ -6,6 +6,8 @@
 #include <orrim.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace rasterpack {
 
@@ -26,6 +28,12 @@
 
 bool namesStandardInput(const char* name) { return strcmp(name, "-") == 0; }
 
+// A file the command line may name beside the image.
+struct SideFile {
+    const char* option;  // the option that asks for it, as messages quote it
+    const char* name;    // null when the option was not given
+};
+
 // The image: every pass rewinds it, so a pipe is read through a rewindable
 // stream, which this run closes (the caller's own stream stays open).
 void openImage(const char* name, FILE* standardInput, InputStream* s) {
@@ -33,28 +41,50 @@
     s->owned = s->f != standardInput;
 }
 
-void openSideFile(const char* name, FILE* standardInput, InputStream* s) {
-    if (namesStandardInput(name)) {
+// An image on standard input keeps it for the whole run: its passes rewind
+// the stream, and over a pipe they read ahead, so no side file can be read
+// from there too. Ends the run naming every option that asks for it.
+void refuseSharedInput(const char* imageName, std::initializer_list<SideFile> files) {
+    if (!namesStandardInput(imageName)) return;
+    std::string options;
+    for (const SideFile& file : files) {
+        if (!file.name || !namesStandardInput(file.name)) continue;
+        if (!options.empty()) options += ", ";
+        options += file.option;
+    }
+    if (!options.empty()) pm_error("standard input holds the image; give another file for %s", options.c_str());
+}
+
+// Leaves the stream null when the file was not asked for.
+void openSideFile(const SideFile& file, FILE* standardInput, InputStream* s) {
+    if (!file.name) return;
+    if (namesStandardInput(file.name)) {
         s->f = standardInput;
         return;
     }
-    s->f = pm_openr(name);
+    s->f = pm_openr(file.name);
     s->owned = true;
 }
 
 // The files the command line names, open for the conversion and closed
 // after it, however it ends. The image is opened before the stray-argument
-// test, the side files after it.
+// test, the side files after it, once none of them is found to share
+// standard input with the image.
 int convertNamedFiles(const EncoderSettings* settings, int argc, char** argv, int index, FILE* standardInput,
                       FILE* standardOutput) {
     const char* imageName = index < argc ? argv[index++] : "-";
     InputStream image;
     openImage(imageName, standardInput, &image);
     if (index < argc) pm_usage(USAGE_SYNOPSIS);
+    const SideFile alphaFile = {"-alpha", settings->alpha ? settings->alphaFile : nullptr};
+    const SideFile paletteFile = {"-palette", settings->paletteFile};
+    const SideFile commentsFile = {settings->text ? "-text" : "-ztxt",
+                                   (settings->text || settings->ztxt) ? settings->textFile : nullptr};
+    refuseSharedInput(imageName, {alphaFile, paletteFile, commentsFile});
     InputStream alpha, palette, comments;
-    if (settings->alpha) openSideFile(settings->alphaFile, standardInput, &alpha);
-    if (settings->paletteFile) openSideFile(settings->paletteFile, standardInput, &palette);
-    if (settings->text || settings->ztxt) openSideFile(settings->textFile, standardInput, &comments);
+    openSideFile(alphaFile, standardInput, &alpha);
+    openSideFile(paletteFile, standardInput, &palette);
+    openSideFile(commentsFile, standardInput, &comments);
 
     ConversionStreams streams;
     streams.input = image.f;
